A signal that arrives while a file stream is being opened, locked, emptied, resized or flushed can make the system call stop with EINTR. Today the stream treats that as a real failure: construction gives up, setSize throws, and flushToDisk returns false, although nothing is wrong with the file or the disk. An interrupted resize of the private copy also marks the copy as unreliable for no reason. An interruption by a signal should not count as a failure in these operations. Genuine errors, including a lock held by another recorder, must still be reported at once, as they are now.

The constructor calls open, then flock, then ftruncate, and takes any negative or nonzero result as final. setSize does the same with ftruncate on m_fd and again on m_copy, and flushToDisk does it with one fdatasync. POSIX lets open, ftruncate and fdatasync return -1 with errno set to EINTR when a signal handler runs while they wait, and flock can do so too, on a network file system for instance. EINTR says nothing about the file. It only says that the call did not finish, so the present code confuses "not done yet" with "cannot be done".

The consequences differ from place to place. In setSize, the failure on m_fd throws before m_end, m_checkedTo and m_position are brought up to date. In flushToDisk, setError stores EINTR as the reason and the caller gets false. TPendingWrites cuts a file back with setSize, and the recorder's output routing tests the result of flushToDisk, so both kinds of false failure can reach code that acts on them. A recorder that loses a file to a stray signal is a poor outcome when asking again would have worked.

Take a stream whose m_end and m_position are both 100, and call setSize(60) while a signal interrupts the first ftruncate on m_fd. Under the present lines the call throws "Cannot set the size of" with the system's text for EINTR, and m_end and m_position stay at 100. Under the new lines the ftruncate is issued again, returns 0, and m_end and m_position both become 60. If the second ftruncate, the one on m_copy, is interrupted instead and m_copyFrom is 5000, the present code lowers m_copyFrom to 60 although a second attempt would have resized the copy. With the repeat, m_copyFrom stays at 5000.

I put the rule into one small template, retryInterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. There are six calls across three functions, and writing a loop around each would bury the constructor's condition, where flock and ftruncate are joined by ||. Installing signal handlers with SA_RESTART is the other obvious remedy, but this code does not own the process's handlers, since libraries can install their own, and not every call is restarted by that flag.

Repeating is safe only because each of these calls can be issued twice without harm. The open uses O_CREAT without O_EXCL, so a file created by an interrupted attempt does not make the next attempt fail. Asking flock for a lock that this descriptor already holds succeeds, and ftruncate to the same length gives the same length. I deliberately leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The retry has to be limited to EINTR. A held lock gives EWOULDBLOCK, and because LOCK_NB stays in place, a second opener is still refused immediately rather than waiting. For fdatasync this matters even more: Linux may report a write-back error such as EIO just once, so a loop that ran until success would hide lost data. The helper returns the first result that is not an interruption, and errno still belongs to that last call when err, systemReason or setError reads it.

One cost remains. If signals arrive faster than a call can complete, the loop keeps going, and a slow fdatasync can no longer be cut short by a signal. I accept that, because no contract of flushToDisk offers such a way out, and the read and write paths probably treat EINTR the same way already, which is worth checking.

A test should pin the unchanged side first: a second stream on a held file is refused at once with kHeldByAnotherRecorder, and a flush with a genuine error returns false with its own code. The interrupted side is harder, since a local disk rarely leaves these calls waiting long enough for a signal. A test probably has to substitute ftruncate and fdatasync with versions that fail once with EINTR, then check that setSize does not throw and that flushToDisk returns true.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Only for calls that may be issued twice without
+// harm; close is not one of them, as Linux gives the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 QString systemReason(int errnoValue)
 {
@@ -82,9 +98,13 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Emptied only once the lock is ours: a refused second opener must not
     // cut the file that another stream is still writing.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A signal during one of the three calls is no verdict on the file. Without O_EXCL the open
+    // may find the file its interrupted attempt made, and LOCK_NB still refuses a held lock at once.
+    m_fd = retryInterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     int err = errno;
-    if (m_fd >= 0 && (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(m_fd, 0) != 0)) {
+    const auto lock = [this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); };
+    const auto empty = [this] { return ::ftruncate(m_fd, 0); };
+    if (m_fd >= 0 && (retryInterrupted(lock) != 0 || retryInterrupted(empty) != 0)) {
         // Taken before close, which could overwrite errno. When open itself failed, the value
         // saved above is kept.
         err = errno;
@@ -119,14 +139,19 @@
 
 void TFileStream::setSize(int64_t newSize)
 {
-    if (::ftruncate(m_fd, newSize) != 0)
+    // An interrupted resize is repeated for both files: it must neither throw for the main file
+    // nor cast doubt on a private copy that can be resized.
+    const auto resize = [newSize](int fd) {
+        return retryInterrupted([fd, newSize] { return ::ftruncate(fd, newSize); });
+    };
+    if (resize(m_fd) != 0)
         throw Error(QStringLiteral("Cannot set the size of \"%1\". %2").arg(m_fileName, systemReason(errno)));
     m_end = newSize;
     // Shrinking lowers this mark to the new size; growing leaves it alone.
     m_checkedTo = std::min(m_checkedTo, newSize);
     // If the private copy cannot be resized too, m_copyFrom is lowered to the new size at most,
     // and the call still succeeds because the main file was resized.
-    if (m_copy >= 0 && ::ftruncate(m_copy, newSize) != 0)
+    if (m_copy >= 0 && resize(m_copy) != 0)
         m_copyFrom = std::min(m_copyFrom, newSize);
     if (m_position > newSize)
         m_position = newSize;
@@ -183,7 +208,9 @@
 bool TFileStream::flushToDisk()
 {
     // fdatasync covers the main file only, not the private copy.
-    if (::fdatasync(m_fd) == 0)
+    // Only an interruption by a signal starts it again. A real error counts at its first report,
+    // since the system may not report it a second time.
+    if (retryInterrupted([this] { return ::fdatasync(m_fd); }) == 0)
         return true;
     setError(errno);
     return false;
